A mail server's log can end in part of a record while it is still being written. In these tests `info` is the only command run on such a file. Nothing here shows that `dump`, `flag` or `export` leaves the unfinished record out, or that the record appears in `dump` and `flag` once it is complete. Please cover those commands on a log with a cut last record, including dump ranges and a `flag` run on less than one record. Also check that `info` stays silent on stderr when only one sign of a non-log is present.

The log format has no header and no record count, so the number of records follows from the file size alone. `RecordCountForSize` divides the size by `kRecordSize`, which is 312, and ignores the remainder. A remainder is normal: the comment on `MayNotBeALog` says that a log still being written ends in part of a record. The command-line tests should therefore treat a cut last record as an everyday input.

At present the treatment is thin. `InfoCountsWholeRecordsOnly` has two files with a partial record: 311 bytes of one record, and two records followed by the single byte "z". Both go only through `info`. The remaining partial tail is the HTML text in `InfoSaysWhenAFileMayNotBeALog`, and that is read by `info` as well. The dump and flag checks around the places I want to extend use a log of four whole records, or an empty file.

The risk is concrete. `info` prints a count, while `dump` and `flag` walk records and read their fields. If a dump rounded the size up, or took its end from the file size in some other way, it could print a row from a record that is not finished, and it could read past the end of the data. The `info` checks would still pass. The program probably shares one count among the commands, but a test of the built program should not depend on that.

I cannot simply cut the existing sample log. The Description of its record 0 is "x", which is no start record. Once its size also stops being a whole number of records, both conditions of `MayNotBeALog` hold, and a notice on stderr becomes likely. `ExpectOutput` requires an empty stderr, so such a test would mix two behaviours. I need a log that opens with a proper start record.

For that record I use the Description "abcdefgh 0 rest" and a time of 0. The space at byte 8 followed by a decimal number is what `IsStartRecord` asks for, and it is the shape that the `info` test already uses with 3600. With both the number and the time at 0, the time base should be 0, the same as in the sample log. Records 1 to 3 can then stay sample records, and their expected lines in `kSampleLines` remain valid without any new time arithmetic.

Two small helpers carry this. `GrowingLogBytes` builds the four records and cuts a given number of bytes from the end. `GrowingExportOf` gives the export text for chosen indices, with the start record's line in place of sample line 0. I considered changing `SampleRecords` itself, but the fixture header is shared with other tests, and the absence of a start record there is useful for the notice check. Keeping the helpers local to these tests leaves the fixture alone.

The lengths of the cut matter. Four records are 1248 bytes. With 1 byte missing the file has 1247 bytes, which is three whole records and a remainder of 311. All the visible text of record 3 is then in the file, so a program that counted it would print a believable row. With 311 bytes missing the file has 937 bytes, and only one byte of record 3 is there. These are the largest and smallest possible tails, and `dump` should give records 0, 1 and 2 for both.

The opposite mistake is to lose a record that has just become complete. I therefore let one file grow with `AppendBytes`, which exists for this purpose. At 1036 bytes record 3 has 100 of its bytes, at 1247 it lacks one, and at 1248 it is whole. The first two dumps must show three records and the last must show four. This pins the boundary to the final byte, which two unrelated files would show less clearly.

Ranges deserve their own lines, because `DumpRangeIsClampedToTheFile` clamps only against four whole records. On the 1247-byte file, `--first 2 --count 2` asks for records 2 and 3 and should give record 2 alone. `--first 3` starts exactly at the number of whole records, so it should give just the header. A clamp computed from a rounded-up count would print record 3 in both cases.

For `flag` I choose searches that the unfinished record would satisfy. Record 3 has event 135, the id "ABC" and the Description "SPAM deleted", and no whole record in this log has event 135. The count for `Event Id` 135 must therefore be 0. On the same file, `MessageId` abc must give index 1 only, and the spam search under "UbeBlock Reject/Delete" must give record 1 only. If the tail were searched, each of these results would change.

Inverting is a separate path to the same mistake, since it depends on the total and not on a match. With nothing flagged, `--invert --count` must print 3, and inverting the empty result for event 135 must print the indices 0, 1 and 2. One `export` run with `--flag` and `--format text` checks that this command leaves record 3 out too. After the last byte is appended, `Event Id` 135 must give index 3, which shows that the earlier 0 comes from the cut and not from a search that could never match.

The empty-log test extends naturally to a file shorter than one record. At present it writes zero bytes and expects a count of 0 and a bare header. The first 311 bytes of a log also hold no whole record, and `MayNotBeALog` needs at least one, so output and stderr should be the same. Running both contents through the same two checks states this directly, and the test's name has to widen with it.

The `info` tests need two additions. A file of one record plus 311 bytes of the next has 623 bytes, and it must report one record and the time base 3600. The present cases have the 311-byte tail only when there is no whole record before it. The notice test shows the warning when both signs are present, but not the silence when only one is. The sample log has whole records and no start record, while the 1247-byte log has a start record and a tail, so `info` should count 4 and 3 with nothing on stderr.

For those two silent runs I check the exit status, the leading `records:` line and the empty stderr, and I leave the time-base line out because the notice is the subject there. I also leave `follow` alone, since it waits for new data and would need a different kind of test. The existing expectations all stay as they are; the only comments that need rewriting are the one listing the `info` cases and the one describing the empty log.

@@ -13,11 +13,35 @@
 namespace pelmora::test {
 namespace {
 
+// How dump writes record 0 of GrowingLogBytes().
+const std::string kStartLine = "00:00:00,  1,  2,  3,  ,  start,  abcdefgh 0 rest\r\n";
+
+// The sample log with a start record as record 0, less its last `missing` bytes, as while the
+// server is still writing record 3. The start record keeps a partial tail from giving the notice
+// that the file may not be a log; its number 0 keeps the time base at 0.
+std::string GrowingLogBytes(std::size_t missing) {
+  std::vector<LogRecord> records = SampleRecords();
+  records[0] = MakeRecord(0, 1, 2, 3, "", "start", "abcdefgh 0 rest");
+  std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * kRecordSize);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// ExportOf() for the records of GrowingLogBytes().
+std::string GrowingExportOf(const std::vector<int>& indices) {
+  std::string text = kHeader;
+  for (const int i : indices) {
+    text += i == 0 ? kStartLine : kSampleLines[i];
+  }
+  return text;
+}
+
 TEST_F(PmlogTest, InfoCountsWholeRecordsOnly) {
   LogRecord record = MakeRecord(0, 0, 0, 0, "", "", "abcdefgh 3600 rest");
   const std::string one(reinterpret_cast<const char*>(&record), sizeof record);
-  // The cases are an empty file, 311 bytes of one record, one whole record, and two records plus a
-  // stray byte. Only whole records count, and the time base comes from record 0.
+  // The cases are an empty file, 311 bytes of one record, one whole record, one record plus 311
+  // bytes of the next, and two records plus a stray byte. Only whole records count, and the time
+  // base comes from record 0.
   const struct {
     std::string bytes;
     std::string expected;
@@ -25,6 +49,7 @@
       {"", "records: 0\n"},
       {one.substr(0, 311), "records: 0\n"},
       {one, "records: 1\ntime-base: 3600\n"},
+      {one + one.substr(0, 311), "records: 1\ntime-base: 3600\n"},
       {one + one + "z", "records: 2\ntime-base: 3600\n"},
   };
   for (const auto& c : cases) {
@@ -50,10 +75,44 @@
   // rfind at position 0 tests that the output starts with this text.
   EXPECT_EQ(r.out.rfind("records: 5\n", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "pmlog: " + path() + ": " + MayNotBeALogNotice(text.size()) + "\n");
+
+  // Either sign alone gives no notice. The sample log has no start record but only whole records.
+  log_.WriteRecords(SampleRecords());
+  const ProcessResult noStart = Pmlog({"info", path()});
+  EXPECT_EQ(noStart.exitCode, 0);
+  EXPECT_EQ(noStart.out.rfind("records: 4\n", 0), 0u) << noStart.out;
+  EXPECT_EQ(noStart.err, "");
+  // The growing log ends in part of a record but opens with a start record.
+  log_.WriteBytes(GrowingLogBytes(1));
+  const ProcessResult growing = Pmlog({"info", path()});
+  EXPECT_EQ(growing.exitCode, 0);
+  EXPECT_EQ(growing.out.rfind("records: 3\n", 0), 0u) << growing.out;
+  EXPECT_EQ(growing.err, "");
 }
 
 TEST_F(PmlogTest, DumpWritesTheExportTextByteForByte) {
   ExpectOutput({"dump", path()}, ExportOf({0, 1, 2, 3}));
+}
+
+TEST_F(PmlogTest, DumpLeavesOutAPartialLastRecord) {
+  // With 1 byte missing all of record 3's text is in the file; with 311 missing only one byte is.
+  for (const std::size_t missing : {std::size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE(missing);
+    log_.WriteBytes(GrowingLogBytes(missing));
+    ExpectOutput({"dump", path()}, GrowingExportOf({0, 1, 2}));
+  }
+}
+
+TEST_F(PmlogTest, DumpShowsARecordOnceItsLastByteArrives) {
+  const std::string whole = GrowingLogBytes(0);
+  // Record 3 arrives in three pieces: 100 bytes, 211 bytes and the last byte.
+  const std::size_t firstCut = 3 * kRecordSize + 100;
+  log_.WriteBytes(whole.substr(0, firstCut));
+  ExpectOutput({"dump", path()}, GrowingExportOf({0, 1, 2}));
+  log_.AppendBytes(whole.substr(firstCut, 211));
+  ExpectOutput({"dump", path()}, GrowingExportOf({0, 1, 2}));
+  log_.AppendBytes(whole.substr(firstCut + 211));
+  ExpectOutput({"dump", path()}, GrowingExportOf({0, 1, 2, 3}));
 }
 
 TEST_F(PmlogTest, DumpWritesTextBytesAsStoredAndFullWidthFieldsWhole) {
@@ -84,6 +143,10 @@
       ExportOf({}));
   // A number above 2^64 - 1 saturates, so this first lies past the end.
   ExpectOutput({"dump", path(), "--first", "99999999999999999999999"}, ExportOf({}));
+  // With record 3 cut short, a range ends at record 2.
+  log_.WriteBytes(GrowingLogBytes(1));
+  ExpectOutput({"dump", path(), "--first", "2", "--count", "2"}, GrowingExportOf({2}));
+  ExpectOutput({"dump", path(), "--first", "3"}, GrowingExportOf({}));
 }
 
 TEST_F(PmlogTest, FlagAcceptsTheFieldByNameOrIndex) {
@@ -129,6 +192,24 @@
                ExportOf({0}));
 }
 
+TEST_F(PmlogTest, FlagAndExportLeaveOutAPartialLastRecord) {
+  // Record 3 lacks only its last byte, so its event 135, its id ABC and its "SPAM deleted" are in
+  // the file, and each search below would find it if it counted.
+  log_.WriteBytes(GrowingLogBytes(1));
+  ExpectOutput({"flag", path(), "Event Id", "135", "--count"}, "0\n");
+  ExpectOutput({"flag", path(), "MessageId", "abc", "--indices"}, "1\n");
+  ExpectOutput({"flag", path(), "UbeBlock Reject/Delete", "spam"}, GrowingExportOf({1}));
+  ExpectOutput({"flag", path(), "All Entries", ""}, GrowingExportOf({0, 1, 2}));
+  // --invert goes by the number of records, which leaves the partial one out too.
+  ExpectOutput({"flag", path(), "--invert", "--count"}, "3\n");
+  ExpectOutput({"flag", path(), "Event Id", "135", "--invert", "--indices"}, "0\n1\n2\n");
+  ExpectOutput({"export", path(), "--flag", "MessageId", "abc", "--format", "text"},
+               GrowingExportOf({1}));
+  // The missing byte makes record 3 whole, and the first search now finds it.
+  log_.AppendBytes(GrowingLogBytes(0).substr(4 * kRecordSize - 1));
+  ExpectOutput({"flag", path(), "Event Id", "135", "--indices"}, "3\n");
+}
+
 TEST_F(PmlogTest, NumberTextReadInPartIsSearchedWithAWarning) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"flag", path(), "Event Id", "135abc"},
@@ -147,11 +228,15 @@
   ExpectOutput({"flag", path(), "Event Id", " 135 ", "Description", "1 35", "--count"}, "2\n");
 }
 
-TEST_F(PmlogTest, FlagOnAnEmptyLogFlagsNothing) {
-  log_.WriteBytes("");
-  // An empty log gives a count of 0, and a dump of it is the header alone.
-  ExpectOutput({"flag", path(), "0", "", "--count"}, "0\n");
-  ExpectOutput({"flag", path(), "0", ""}, kHeader);
+TEST_F(PmlogTest, FlagOnALogWithoutAWholeRecordFlagsNothing) {
+  // An empty log and the first 311 bytes of one both give a count of 0 and the header alone.
+  for (const std::string& bytes :
+       {std::string(), GrowingLogBytes(0).substr(0, kRecordSize - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    log_.WriteBytes(bytes);
+    ExpectOutput({"flag", path(), "0", "", "--count"}, "0\n");
+    ExpectOutput({"flag", path(), "0", ""}, kHeader);
+  }
 }
 
 TEST_F(PmlogTest, UsageErrorsExitTwoWithTheUsageOnStderrOnly) {
